`operand_position` gives wrong positions when the operand uses a label called ABS in front of another value, as in `ABS -ROW/8`. `substitute_names` replaces that label by its value, but the way back still takes the word for the operator, so the result can lie beyond the operand's end. Positions should be right for such a label too. ABS inside quotes should not be looked up as a label.

The two functions disagree about what the word ABS is. `substitute_names` asks `value_of` whether a label ABS exists and passes the answer to `for_each_label_name` as a third argument, so that `ABS -3` means the label minus 3. `operand_position` walks the same operand but calls `for_each_label_name` without that argument. The walk then probably treats ABS before a value as the operator and does not visit it. The next name is therefore looked for at the wrong offset in the substituted text, unless the value that replaced ABS is also three bytes long, because the length of that value is never accounted for.

Take `ABS -ROW/8` with ABS = 1000 and ROW = 3. The substituted text is `1000 -3/8`, and the division `3/8` runs from position 6 to position 9. The first name visited today is ROW, which is expected at position 5 of the text, where the minus sign stands. The start comes back as 9 instead of 5, and the end as 12, although the operand has only 10 bytes. Once ABS is visited, its value takes up 4 bytes, ROW is matched with the `3` at position 6, and the results are 5 and 10. The fraction code converts both ends of a division in this way, so a wrong answer there points at the wrong piece of the operand.

`operand_position` has no `value_of`, and giving it one would change its signature for its callers. It does not need one, because its two texts already hold the answer. Where ABS is the operator, the substitution keeps the word as written; where it is a label, the value has replaced it. So ABS is a name exactly when the operand holds it and the complete substitution does not. The search for ABS becomes a small helper, `holds_abs`, that both functions share. The lambda in `operand_position` gets a name, so that the third argument can follow it without its body being indented again.

The comparison has to ignore quoted pieces. Strings are copied unchanged, so an ABS inside quotes would remain in the substituted text and make a replaced label look like a kept operator. `text::find_unquoted_if` already skips quoted pieces. One consequence for `substitute_names` is that it no longer asks `value_of` for ABS when the word occurs only in quotes; the resulting text is the same, since nothing in quotes is a name. The helper also matches ABS inside a longer word such as LABS, as the present search does. That is harmless, because the flag matters only where ABS stands as a word, and in a complete substitution LABS has been replaced by its value.

A test should pin down the two positions of the example above. It should also cover the operator without such a label: `ABS(ROW)/8` becomes `ABS(3)/8`, where the end position 8 must still give 10. A third case could add a string containing ABS to an operand that uses the label, so that the handling of quotes is covered as well.

@@ -7,17 +7,26 @@
 
 namespace keltro::operands {
 
+namespace {
+
+// Whether ABS, in any letter case, occurs outside the quoted pieces of the text. It is also found
+// inside a longer word (LABS): that does no harm, since only the word ABS itself is ever read as
+// an operator or as a name.
+bool holds_abs(std::string_view t) {
+  auto abs_at = [&](std::size_t at) {
+    return (t[at] | 0x20) == 'a' && text::equal_ignoring_case(t.substr(at, 3), "ABS");
+  };
+  return text::find_unquoted_if(t, 0, abs_at) != std::string_view::npos;
+}
+
+}  // namespace
+
 Substitution substitute_names(std::string_view operand, const ValueOf& value_of) {
   Substitution result;
   result.text.reserve(operand.size());
   std::size_t copied = 0;  // operand bytes before this position are in the result
   // A label ABS keeps its value wherever the word stands (ABS -3 is the label minus 3 there).
-  bool abs_is_name = false;
-  for (std::size_t at = 0; !abs_is_name && at + 3 <= operand.size(); ++at) {
-    abs_is_name =
-        (operand[at] | 0x20) == 'a' && text::equal_ignoring_case(operand.substr(at, 3), "ABS");
-  }
-  abs_is_name = abs_is_name && value_of("ABS").has_value();
+  bool abs_is_name = holds_abs(operand) && value_of("ABS").has_value();
   for_each_label_name(
       operand,
       [&](std::string_view name) {
@@ -55,7 +64,7 @@
   std::size_t in_operand = 0;  // the operand's bytes before this lie behind
   std::size_t in_text = 0;     // and these of the text
   std::optional<std::size_t> found;
-  for_each_label_name(operand, [&](std::string_view name) {
+  auto visit = [&](std::string_view name) {
     if (found) return;
     auto at = static_cast<std::size_t>(name.data() - operand.data());
     std::size_t text_at = in_text + (at - in_operand);
@@ -81,7 +90,11 @@
     }
     in_operand = at + name.size();
     in_text = text_at + size;
-  });
+  };
+  // The operator ABS is kept as written, a label ABS gives way to its value: it was a label when
+  // the operand holds it and the complete substitution does not.
+  bool abs_is_name = holds_abs(operand) && !holds_abs(text);
+  for_each_label_name(operand, visit, abs_is_name);
   return found ? *found : in_operand + (position - in_text);
 }
 
